Some analogue capture drivers deliver the two fields of a picture apart, either one after the other in a single buffer or in alternate buffers. The source takes every buffer for a finished progressive image. In the first case the user sees two squashed pictures stacked, and in the second a half-height picture that jumps between fields.

Such devices should deliver whole frames with the lines in their proper order. With alternating fields, the reported frame size should be the full height, and fields of different frames should not be mixed. Devices that already send whole images must behave as before.

The cause sits in the format negotiation. I see that the request goes out with `V4L2_FIELD_ANY`, which leaves the field order to the driver, and that the answer in `format.fmt.pix.field` is then ignored. The code checks only that the pixel format is still `V4L2_PIX_FMT_BGR24`, takes over width and height, and lets `frameSizeProblem` judge them. Whatever order the driver picks, the rest of the source treats the mapped memory as a plain top-down image.

For `V4L2_FIELD_NONE` and the interlaced orders this is right, because the rows already lie in picture order. It goes wrong for three answers that a driver may give. `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT` put both fields into one buffer, one complete field after the other. `V4L2_FIELD_ALTERNATE` puts a single field into each buffer, and the height in the format is then the height of that field.

Take a 640 × 480 device with a stride of 1920 that answers `V4L2_FIELD_SEQ_TB`. Buffer row 0 is picture line 0, buffer row 1 is picture line 2, and buffer row 240 is picture line 1. The present call to `packFrame` starts at the beginning of the buffer and walks it with `stride_`, so picture line 1 ends up at row 240. The sink gets the top field in the upper half and the bottom field in the lower half, each squashed to half its height.

With the new lines, the same buffer goes through `weaveField` twice. The first call reads from the start of the buffer and fills rows 0, 2, 4 and so on. The second reads from 1920 × 240 = 460800 bytes in and fills rows 1, 3, 5 and so on. Buffer row 240 therefore becomes row 1 of the woven image, and `packFrame` receives the lines in picture order. For `V4L2_FIELD_SEQ_BT` the two starting points swap roles.

Now take a device that answers `V4L2_FIELD_ALTERNATE` with a height of 240. At present `height_` becomes 240, and each buffer goes out as a frame of its own. A viewer gets a flat picture whose lines shift by one picture line from frame to frame. With the change, `height_` becomes 480, two fields make one frame, and the sink is called once per pair. The visible consequences for callers are the doubled height and half as many frames.

I could ask the driver for `V4L2_FIELD_INTERLACED` instead and leave the weaving to it. That would be shorter, but a driver is free to answer with another order, so the answer would still have to be handled. It could also change what well-behaved devices choose today. I prefer to keep the request as it is and honour the reply, which leaves progressive and interlaced devices on the same path as before.

I also consider passing the field layout to `packFrame`, but its signature takes one stride for the whole image, so it cannot express two interleaved row sequences. It is declared elsewhere and has its own job of producing the layout for the screen depth. Weaving into an intermediate blue-green-red image costs one copy per frame and keeps that function untouched. Only the three separated orders pay for the copy, since `wholeFrame` returns the mapped memory and `stride_` directly in its default case.

The woven image has no padding, so its row distance is three bytes times the width, while the mapped buffer may have a larger `stride_`. That is why `wholeFrame` hands back a stride together with the pointer. Reading uses `stride_` and writing uses the packed length. Mixing up the two would go unnoticed at 640 pixels with a stride of 1920 and would shear the image on a device that pads its rows, so a test should use a padded stride.

Alternating fields need a rule for which two belong together. V4L2 gives the top and bottom field of a frame the same `sequence`, so `completesFrame` demands opposite parity and an equal number. Pairing any two neighbouring fields would be more lenient, but after a lost buffer it could join fields of different pictures, or stay out of step for the rest of the stream. A driver that counts fields instead of frames would get no frames under my rule. I accept that because it breaks the documented contract, though it is worth checking on real hardware.

A field must be copied as soon as it arrives, because its buffer goes back to the driver right after the frame block. `weaveField` therefore writes into `woven_` even when the partner is still missing. If the partner never comes, the next field becomes the waiting one. Suppose top 5 arrives, bottom 5 is damaged, and then top 6 and bottom 6 arrive. Top 6 overwrites the rows of top 5, and bottom 6 completes the frame, so nothing of picture 5 remains in it.

The waiting state also has to be cleared when a stream starts. Sequence numbers begin again at zero with each stream, so a top field 0 left over from a stopped stream could otherwise pair with a bottom field 0 of the next one. I reset `waitingField_` at the top of `stream`, on the thread that uses it, so no other thread touches it while streaming. `V4L2_FIELD_ANY` serves as the mark for no waiting field, as only top and bottom are ever stored there.

The size check in `stream` must follow the layout too. It compares `bytesused` and the mapped length with the bytes of a whole image. With `height_` doubled for alternating fields, that would reject every buffer, because a field of 240 rows holds only 1920 × 239 + 1920 = 460800 bytes and not 921600. The number of rows per buffer is therefore half the height in that mode. The sequential orders still need the full amount, and the test for `V4L2_BUF_FLAG_ERROR` stays in front of any weaving.

Two bounds need care. The present cap of 2^30 on the height would overflow an `int` once doubled, so the alternating case caps the field at 2^29 first, and `frameSizeProblem` then judges the full height. An odd height in a sequential order gives the top field one row more than the bottom, hence `(height_ + 1) / 2` as the offset behind a leading top field and `height_ / 2` behind a leading bottom field. Neither reads beyond the last row of the buffer.

Tests should give each picture line its own colour and check the order that reaches the sink for both sequential layouts, with padding. For alternating fields they should check `frameSize`, one sink call per pair, either parity arriving first, a damaged partner, and a restart after a lone field. A buffer whose `field` is neither top nor bottom should produce no frame in that mode. A progressive device should still produce a frame for each good buffer, which guards the default case.

@@ -3,8 +3,9 @@
  * listing and opening of such nodes. Opening queries the capabilities, asks for BGR24 at the
  * current size, maps the driver's buffers, records the inputs and makes a wake pipe. A failure at
  * any of these steps leaves the partly opened source to its destructor. run queues every buffer,
- * starts streaming and feeds the sink from a thread that polls the device and the pipe. stop
- * writes to the pipe, joins that thread and stops streaming.
+ * starts streaming and feeds the sink from a thread that polls the device and the pipe. Fields
+ * that the driver delivers apart are woven into whole frames on that thread. stop writes to the
+ * pipe, joins the thread and stops streaming.
  */
 #include "capture/v4l2_source.h"
 
@@ -254,13 +255,20 @@
         if (call(VIDIOC_G_FMT, &format) < 0)
             return failed(error, "Unable to read the frame format of " + node + " (" + errorText(errno) + ").");
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+        // The driver chooses the field order. Its answer is kept in field_, and wholeFrame puts the
+        // rows in order by it.
         format.fmt.pix.field = V4L2_FIELD_ANY;
         if (call(VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
             return failed(error, node + " gives no frames in a format that can be converted.");
+        field_ = format.fmt.pix.field;
         // The cap at 2^30 keeps the cast to int from going negative before frameSizeProblem judges
         // the size.
         width_ = static_cast<int>(std::min<unsigned>(format.fmt.pix.width, 1u << 30));
-        height_ = static_cast<int>(std::min<unsigned>(format.fmt.pix.height, 1u << 30));
+        // With alternating fields the driver gives the height of one field, and the frame has twice
+        // as many rows. The field is capped at 2^29, so the doubled height keeps to the same cap.
+        height_ = field_ == V4L2_FIELD_ALTERNATE
+                      ? 2 * static_cast<int>(std::min<unsigned>(format.fmt.pix.height, 1u << 29))
+                      : static_cast<int>(std::min<unsigned>(format.fmt.pix.height, 1u << 30));
         if (std::string problem = frameSizeProblem(width_, height_); !problem.empty())
             return failed(error, problem);
         // A bytesperline below three bytes per pixel, zero included, is replaced by the packed row
@@ -327,6 +335,61 @@
         return -1;
     }
 
+    // Copies one field into every second row of woven_, the top field from row 0 on and the bottom
+    // field from row 1 on. The rows of woven_ have no padding.
+    void weaveField(const std::uint8_t* rows, bool bottom)
+    {
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
+        woven_.resize(rowBytes * height_);
+        for (int y = bottom ? 1 : 0; y < height_; y += 2)
+            std::memcpy(woven_.data() + rowBytes * y, rows + stride_ * (y / 2), rowBytes);
+    }
+
+    // Weaves in one of the alternating fields and tells whether woven_ is a whole frame with it.
+    bool completesFrame(const v4l2_buffer& b, const std::uint8_t* rows)
+    {
+        if (b.field != V4L2_FIELD_TOP && b.field != V4L2_FIELD_BOTTOM)
+            return false;
+        weaveField(rows, b.field == V4L2_FIELD_BOTTOM);
+        // Both fields of a frame carry the same sequence number. A field whose partner was lost is
+        // replaced by the next one, so fields of two frames are never shown together.
+        const bool whole = waitingField_ != V4L2_FIELD_ANY && waitingField_ != b.field &&
+                           waitingSequence_ == b.sequence;
+        waitingField_ = b.field;
+        waitingSequence_ = b.sequence;
+        if (whole)
+            waitingField_ = V4L2_FIELD_ANY;
+        return whole;
+    }
+
+    // The top-down frame that this buffer completes, with the distance of its rows in stride. Null
+    // while an alternating field waits for its partner.
+    const std::uint8_t* wholeFrame(const v4l2_buffer& b, std::size_t& stride)
+    {
+        const auto* rows = static_cast<const std::uint8_t*>(buffers_[b.index].start);
+        switch (field_) {
+        case V4L2_FIELD_SEQ_TB:
+            // With an odd height the top field has the extra row.
+            weaveField(rows, false);
+            weaveField(rows + stride_ * ((height_ + 1) / 2), true);
+            break;
+        case V4L2_FIELD_SEQ_BT:
+            weaveField(rows, true);
+            weaveField(rows + stride_ * (height_ / 2), false);
+            break;
+        case V4L2_FIELD_ALTERNATE:
+            if (!completesFrame(b, rows))
+                return nullptr;
+            break;
+        default:
+            // The rows already lie in picture order, so the mapped buffer is used as it is.
+            stride = stride_;
+            return rows;
+        }
+        stride = 3 * static_cast<std::size_t>(width_);
+        return woven_.data();
+    }
+
     bool queue(unsigned index)
     {
         v4l2_buffer b{};
@@ -338,9 +401,14 @@
 
     void stream()
     {
+        // Sequence numbers start again with each stream, so a field left from the last one must not
+        // find a partner in this one.
+        waitingField_ = V4L2_FIELD_ANY;
         // The last row needs only its pixels, not its padding. For 640 × 480 with a stride of
-        // 1920: 1920 × 479 + 1920 = 921600 bytes.
-        const std::size_t frameBytes = stride_ * (height_ - 1) + 3 * static_cast<std::size_t>(width_);
+        // 1920: 1920 × 479 + 1920 = 921600 bytes. A buffer with one of two alternating fields holds
+        // half the rows: 1920 × 239 + 1920 = 460800 bytes.
+        const int bufferRows = field_ == V4L2_FIELD_ALTERNATE ? height_ / 2 : height_;
+        const std::size_t bufferBytes = stride_ * (bufferRows - 1) + 3 * static_cast<std::size_t>(width_);
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (io_.poll(fds, 2, -1) < 0) {
@@ -367,13 +435,15 @@
                                        : "The video stream failed (" + errorText(errno) + ").");
             }
             // A short or damaged buffer is skipped rather than read past its end.
-            if (b.index < buffers_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused >= frameBytes &&
-                buffers_[b.index].length >= frameBytes) {
-                // packed_ is reused for every frame, so the frame handed to the sink holds only
-                // during that call.
-                packFrame(static_cast<const std::uint8_t*>(buffers_[b.index].start), stride_, width_, height_, depth_,
-                          packed_);
-                sink_.frame({packed_.data(), width_, height_, depth_});
+            if (b.index < buffers_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused >= bufferBytes &&
+                buffers_[b.index].length >= bufferBytes) {
+                std::size_t stride = 0;
+                if (const std::uint8_t* rows = wholeFrame(b, stride)) {
+                    // packed_ is reused for every frame, so the frame handed to the sink holds only
+                    // during that call.
+                    packFrame(rows, stride, width_, height_, depth_, packed_);
+                    sink_.frame({packed_.data(), width_, height_, depth_});
+                }
             }
             // Every buffer goes back to the driver, skipped or not. When that fails, the stream is
             // ended.
@@ -394,6 +464,11 @@
     int input_ = -1;
     int standard_ = 0;
     ChannelPlan plan_ = ChannelPlan::AmericaBroadcast;
+    unsigned field_ = V4L2_FIELD_ANY;  // the order the driver chose
+    // The alternating field already in woven_ without its partner; V4L2_FIELD_ANY when there is none.
+    unsigned waitingField_ = V4L2_FIELD_ANY;
+    unsigned waitingSequence_ = 0;
+    std::vector<std::uint8_t> woven_;
     std::vector<std::uint8_t> packed_;
     FrameSink sink_;
     std::thread thread_;
